When a statement of an SQL script fails in `ExecuteScript`, the error does not say where in the script that statement stands. Schema scripts are long and repeat similar statements, so finding the right one means searching the file by hand.

Errors for a statement that the engine refuses, or that is not allowed in a script, should give the line of the script where the statement's code begins, counted from 1, ahead of the present text. Comments before the statement should not shift that line. Interruptions must stay recognisable as such, and `SplitSqlScript` must keep its results.

`ExecuteScript` walks the statements that `SplitSqlScript` returns, skips a plain "COMMIT", refuses the forbidden ones and hands each of the others to `ExecuteImmediate`. Whatever `ExecuteImmediate` raises leaves the loop as it is, and the refusal of "CREATE DATABASE" and "CONNECT " carries only the statement's text. Neither error can name a position, because the splitter returns plain strings: by the time a statement runs, nobody knows which line it came from.

The splitter is the right place to learn the line, since it already sees every piece of the script in order. Searching for the statement's text in the script after a failure would need no change there, but it gives the wrong answer when the same statement occurs twice, for example two identical grants or updates. Counting newlines while the pieces are scanned has no such ambiguity.

`SplitSqlScript` is public and tests compare its result with lists of strings, so its return type has to stay. I therefore move its body into a file-local `splitScript` that returns each text together with its line, and leave `SplitSqlScript` as a thin wrapper that keeps only the texts. There is still one splitting routine, so the two cannot drift apart in how they treat terminators, quotes or comments.

Next I have to decide which line counts as the statement's line. The collected text may begin with comments, because they are kept inside the statement, and at the top of a schema that can be a long header. I record the line at the moment `hasCode` first becomes true, that is, at the first non-blank character of code or at the first quoted piece. The reader then lands on the statement itself and not on the remarks above it. The cost is that a position inside the engine's own message, where it gives one, is probably relative to the text it received, leading comments included, so the two numbers cannot simply be added. The wording "statement at line N of the script" makes clear which of them is ours.

Newlines have to be counted in all three kinds of piece. In code they are counted character by character, after the check for code, so a character is judged on the line where it stands. For a comment or a quoted piece, the newlines are added once the piece has been appended, so a statement that opens with a quoted piece gets the line where the quote opens. A terminator is skipped without counting, which is safe because it is cut at the first blank and so cannot bring a newline of plain code with it. Only '\n' is counted, so files with CR LF endings give the same numbers as files with LF.

Take a script whose line 1 is the comment "-- tables", line 2 is "CREATE TABLE A (ID INTEGER);", line 3 is empty and line 4 is "CREATE DATABASE 'x';". Today the error text given to the exception is "not allowed in a script: CREATE DATABASE 'x'". With the change it is "statement at line 4 of the script: not allowed in a script: CREATE DATABASE 'x'". If the table on line 2 is what the engine refuses, the error says line 2, although the text of that statement starts with the comment on line 1.

A quoted text that spans lines is the other case worth following. With "INSERT INTO T VALUES ('a" on line 1, "b');" on line 2 and "CONNECT x;" on line 3, the newline inside the quotes is added when the quoted piece ends, so the refusal of "CONNECT x" reports line 3. Without that count it would say line 2.

For engine failures I catch `EDatabaseError` around `ExecuteImmediate` and raise a new `EDatabaseError` with the line in front of `e.what()`, so the present text survives whole. `EDatabaseInterrupted` derives from `EDatabaseError`, and callers may tell the two apart, so it needs a handler of its own first that passes it on untouched. Other exception types are not caught at all.

A database that cannot be opened is not the fault of any statement, yet `ExecuteImmediate` connects on demand, and such a failure would end up labelled with a line. I call `Open()` just before the `try`, which does nothing when the connection already exists. It sits after the check for forbidden statements, so a script that begins with "CONNECT " is still refused before any connection is attempted, and an empty script still opens nothing.

Tests should pin down the line for a statement after a comment and a blank line, after a multi-line quoted text, and after a "SET TERM" switch with a multi-line trigger body. One test should check that an engine failure still contains the engine's text behind the new prefix, and another that an interrupted script still raises `EDatabaseInterrupted`. The existing comparisons of `SplitSqlScript` cover the wrapper and need no change.

@@ -226,13 +226,25 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-  std::vector<std::string> result;
+// A statement of a script and the line of the script (from 1) on which its
+// code begins; comments before the code belong to the text only.
+struct TScriptStatement {
+  std::string Text;
+  std::size_t Line = 0;
+};
+
+// The statements of a script as SplitSqlScript answers them, with their lines.
+std::vector<TScriptStatement> splitScript(std::string_view script) {
+  std::vector<TScriptStatement> result;
   std::string term = ";";
   std::string cur;
   bool hasCode = false;
+  std::size_t line = 1;      // of the piece or character being read
+  std::size_t codeLine = 0;  // where the code of cur begins
+  auto sawCode = [&] {
+    if (!hasCode) codeLine = line;
+    hasCode = true;
+  };
   auto finish = [&] {
     if (hasCode) {
       std::string words = codeWords(cur);
@@ -245,7 +257,7 @@
         term = t;
       } else {
         // Trim surrounding blanks, keep the comments inside.
-        result.emplace_back(TrimView(cur));
+        result.push_back({std::string(TrimView(cur)), codeLine});
       }
     }
     cur.clear();
@@ -257,7 +269,8 @@
   ScanSqlText(script, [&](const TSqlPiece& piece) {
     if (piece.kind != TSqlPiece::Code) {
       cur.append(piece.text);
-      if (piece.kind == TSqlPiece::Quoted) hasCode = true;
+      if (piece.kind == TSqlPiece::Quoted) sawCode();
+      line += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
       return;
     }
     const std::string_view code = piece.text;
@@ -269,11 +282,20 @@
         continue;
       }
       const char c = code[i++];
-      if (!isSpace(c)) hasCode = true;
+      if (!isSpace(c)) sawCode();
+      if (c == '\n') ++line;
       cur.push_back(c);
     }
   });
   finish();
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+  std::vector<std::string> result;
+  for (auto& statement : splitScript(script)) result.push_back(std::move(statement.Text));
   return result;
 }
 
@@ -871,12 +893,20 @@
 
 void TDatabase::ExecuteScript(std::string_view script) {
   NoteMayWrite();
-  for (const auto& stmt : SplitSqlScript(script)) {
+  for (const auto& [stmt, line] : splitScript(script)) {
+    const std::string where = "statement at line " + std::to_string(line) + " of the script: ";
     std::string words = codeWords(stmt);
     if (words == "COMMIT" || words == "COMMIT WORK") continue;  // every statement commits
     if (words.rfind("CREATE DATABASE", 0) == 0 || words.rfind("CONNECT ", 0) == 0)
-      throw EDatabaseError("TDatabase", "ExecuteScript", "not allowed in a script: " + stmt);
-    ExecuteImmediate(stmt);
+      throw EDatabaseError("TDatabase", "ExecuteScript", where + "not allowed in a script: " + stmt);
+    Open();  // a failure to connect is not the statement's: it names no line
+    try {
+      ExecuteImmediate(stmt);
+    } catch (const EDatabaseInterrupted&) {
+      throw;  // stays what it is for the callers
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError("TDatabase", "ExecuteScript", where + e.what());
+    }
   }
 }
 
